A module that accepts operating system locking is always called concurrently, even if it cannot really cope with that, and users have no way to prevent it. Let them set the environment variable PKCS11_SERIALISE_CALLS to 1 so that modules initialised from then on get serialised calls.

libInitialize offers each module CKF_OS_LOCKING_OK through args, and a CKR_OK answer leads straight to tableSetFlags(fl, true, true). The second true marks the entry thread-safe, and manualSynchRequired asks for the monitor only when an entry is missing or not marked thread-safe. The module's own answer is therefore the only thing that decides. If a module answers CKR_OK but its locking is faulty, concurrent Java threads reach it unserialised, and the user can do nothing about it.

The path I need already exists for CKR_CANT_LOCK: it calls C_Initialize(nullptr) and then sets the flags with threadSafe false. I let rv start as CKR_CANT_LOCK and skip the first call when serialisation is requested, so both cases share that path. The alternative is to keep the first call and merely record false for threadSafe. That would tell the module to expect concurrent threads when none will come, and it would still exercise the locking that the user distrusts. An environment variable suits this because the native method takes no arguments, and a new parameter would change the Java declaration.

Take a module that answers CKR_OK to any C_Initialize. Today it receives &args and its flags become true, true. With PKCS11_SERIALISE_CALLS=1 it receives one C_Initialize(nullptr) and its flags become true, false. With the variable unset, or set to 0, it still receives &args and ends with true, true. Only the exact value 1 counts, so an empty variable changes nothing.

The setting is read at each initialisation that reaches this point, so a module initialised earlier keeps its flags. It covers all modules initialised while it is set, and they share one process-wide monitor, so it costs concurrency and has to stay off by default. If a module refuses the null argument, its code is raised through raiseRv, just as after a real CKR_CANT_LOCK. A test should pin down the argument passed, the single C_Initialize call and the resulting flags, both with the value 1 and without the variable.

@@ -7,6 +7,21 @@
 #include "frame/modtable.h"
 #include "frame/monitor.h"
 #include "frame/peers.h"
+
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// True when the user asks for serialised calls (PKCS11_SERIALISE_CALLS=1),
+// for modules that accept the operating system's locking and still do not
+// stand concurrent calls. Read at each initialisation.
+bool serialiseRequested() {
+    const char* setting = std::getenv("PKCS11_SERIALISE_CALLS");
+    return setting != nullptr && std::strcmp(setting, "1") == 0;
+}
+
+}  // namespace
 
 extern "C" JNIEXPORT void JNICALL
 Java_com_zemtra_pkcs11_nat_NativePKCS11_libInitialize(JNIEnv* env, jobject self) {
@@ -35,7 +50,13 @@
     // The table follows the module's own answer, also when the module left
     // a Java exception pending: the module is initialised all the same. The
     // exception then ends the method before any further call.
-    CK_RV rv = moduleCall(env, fl, [&] { return fl->C_Initialize(&args); });
+    //
+    // Where serialised calls are asked for, locking is not offered: the
+    // module is treated as one that answered CKR_CANT_LOCK.
+    CK_RV rv = CKR_CANT_LOCK;
+    if (!serialiseRequested()) {
+        rv = moduleCall(env, fl, [&] { return fl->C_Initialize(&args); });
+    }
     if (rv == CKR_OK) {
         tableSetFlags(fl, true, true);
         return;
@@ -43,6 +64,7 @@
     if (rv == CKR_CANT_LOCK) {
         tableSetFlags(fl, false, false);
         if (env->ExceptionCheck()) return;
+        // No arguments: the module may count on calls coming one at a time.
         rv = moduleCall(env, fl, [&] { return fl->C_Initialize(nullptr); });
         tableSetFlags(fl, rv == CKR_OK, false);
         if (rv != CKR_OK) raiseRv(env, rv);
